The URL parsing behind `measurementServiceBaseURL` and `measurementServiceHost` is hard to follow. Both functions strip the https scheme with their own code. The characters a base URL may not contain are checked in two different ways. The host is found by repeatedly reassigning one `rest` view, so its meaning depends on the line being read. Please restructure this so that each parsing rule is written once, under a name that says what it does, and both functions read as a short sequence of steps. This is a readability change: every input must give the same result as today.

Both functions start from the same fact, that an acceptable address begins with exactly `kScheme`, and each spells it out separately. `measurementServiceBaseURL` tests `base.starts_with(kScheme)` and then takes `base.substr(kScheme.size())`. `measurementServiceHost` makes the same test on `rest` and then calls `rest.remove_prefix(kScheme.size())`. The rule that only lowercase https counts is explained at the first place and not at the second, so someone changing one could easily miss the other.

The rejected characters are also split. `?`, `#` and the space are handled by `find_first_of("?# ")` at the end of a long condition that also checks for an empty text and a leading slash. Control characters and DEL are then handled by a separate loop that casts each character twice. It is really one question, whether a character may appear after the scheme, and it takes two scans in two styles to see the whole answer.

The host function is the hardest to read. `rest` is first the whole URL, then the text after the scheme, then the authority, then the authority without its user part. After that, `host` is declared empty and filled in by one of two branches, one for a bracketed IPv6 literal and one for everything else. None of this is wrong, but to check any line I have to replay all the reassignments above it.

I want small functions in the anonymous namespace, each taking a `std::string_view` or a single character and answering one question. `textAfterScheme` returns the text behind the scheme or `std::nullopt`. `isRefusedAfterScheme` decides about one character. `hostAndPort` cuts the authority at the first slash and drops the user part. `hostWithoutPort` removes the port, and `lowercased` produces the final string. The two public functions keep their signatures and become a sequence of these steps, and no view changes its meaning on the way through the host function.

I considered a single parser that returns a struct with user, host, port and path, but that is too much here. Nothing in these two functions needs the port or the user part as a value, and a struct would invite questions about validating them that the present code does not ask. A regular expression would put the rules in one place, but it would be harder to read than what it replaces. Plain views with names keep the existing logic recognisable, which matters when the aim is that no result changes.

Take `https://u@[::1]:8443/v1//` as an example. Today `measurementServiceBaseURL` removes both trailing slashes and returns `https://u@[::1]:8443/v1`. Given that, the host function turns `rest` into `u@[::1]:8443/v1`, then `u@[::1]:8443`, then `[::1]:8443`, and the bracket branch yields `[::1]`. With the new functions the base URL is the same, because the slash loop stays as it is. `hostAndPort` returns `[::1]:8443` and `hostWithoutPort` returns `[::1]`, so the host is the same too.

The unclosed bracket needs care, because its path changes slightly. For `https://[::1` the present branch finds no `]` and returns `std::nullopt` directly. In the new form `hostWithoutPort` returns an empty view, and the existing check `host.empty() || host == "[]"` turns that into `std::nullopt`. I prefer this to a second optional, since an empty host already means that there is none. It also covers an address whose authority is empty after the user part is dropped, such as `https://u@/x`, which gives nothing both before and after.

For the character rule, consider a base URL with a tab, `https://h`, then the tab, then `x`. Today `find_first_of` finds nothing, and the loop then rejects the tab because 0x09 is below 0x20. With one predicate, `std::any_of` stops at the tab and the function returns `std::nullopt` as well. The predicate still converts to `unsigned char` before comparing, because where `char` is signed, a byte of a UTF-8 sequence is negative and would otherwise count as below 0x20. Such bytes pass today and must keep passing. The checks for an empty text and a leading slash stay in their own condition, since they concern the shape of the text rather than a single character.

Lifetimes are worth a moment because views now travel through function returns. In `measurementServiceBaseURL` the views point into the string held by `text`, and in `measurementServiceHost` they point into the `baseURL` parameter. Both outlive every use, and what leaves each function is an owned `std::string`. The only new dependency is `<algorithm>` for `std::any_of`; `<cctype>` is still needed for `std::tolower`.

Callers need no change. The configuration fetch, the uploader, the measurement engine and the experiments code use these functions through the same signatures. The comment about the loopback comparison being independent of case stays at the point where the host is lowercased, because that is the reason for the call, and it would say little on a general helper.

The existing tests already run a table of base addresses through both functions, and they should pass untouched. If I wanted to pin the restructuring more firmly, I would make sure the table has rows for an unclosed bracket, for `[]`, for an `@` that occurs only in the path, for more than one `@` in the authority, for several trailing slashes, and for a DEL or tab in the path. Those are the inputs where a slip in moving the code would show. I still have to check which of these rows exist.

@@ -6,6 +6,7 @@
  */
 #include "analytics/config/ZIVMeasurementService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+// What follows the scheme. Only an https scheme written exactly in lowercase is accepted.
+std::optional<std::string_view> textAfterScheme(std::string_view url) {
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  return url.substr(kScheme.size());
+}
+
+// Whether a base URL with this character after its scheme is refused: the start of a query or a
+// fragment, a blank, a control character or DEL.
+bool isRefusedAfterScheme(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '?' || c == '#' || c == ' ' || byte < 0x20 || byte == 0x7f;
+}
+
+// The host and port in the text after the scheme. The authority ends at the first slash, and any
+// user part before its last '@' is dropped.
+std::string_view hostAndPort(std::string_view text) {
+  std::string_view authority = text.substr(0, text.find('/'));
+  auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The host alone, an IPv6 literal in its brackets; empty when the bracket is not closed.
+std::string_view hostWithoutPort(std::string_view text) {
+  if (!text.starts_with('[')) return text.substr(0, text.find(':'));
+  auto close = text.find(']');
+  return close == std::string_view::npos ? std::string_view() : text.substr(0, close + 1);
+}
+
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 std::optional<std::string> baseURLText() {
   auto info = ZIVInfoPlistFileUtil::dictionaryFromVorareServiceInfoPlist();
@@ -39,39 +74,22 @@
 std::optional<std::string> measurementServiceBaseURL() {
   auto text = baseURLText();
   if (!text) return std::nullopt;
-  std::string_view base = *text;
-  // Only an https scheme written exactly in lowercase is accepted.
-  if (!base.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = base.substr(kScheme.size());
+  auto afterScheme = textAfterScheme(*text);
+  if (!afterScheme) return std::nullopt;
+  std::string_view rest = *afterScheme;
   while (rest.ends_with('/')) rest.remove_suffix(1);
-  if (rest.empty() || rest.front() == '/' || rest.find_first_of("?# ") != std::string_view::npos) return std::nullopt;
-  for (char c : rest) {
-    // Control characters and DEL are rejected anywhere after the scheme.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f) return std::nullopt;
-  }
+  if (rest.empty() || rest.front() == '/') return std::nullopt;
+  if (std::any_of(rest.begin(), rest.end(), isRefusedAfterScheme)) return std::nullopt;
   return std::string(kScheme) + std::string(rest);
 }
 
 std::optional<std::string> measurementServiceHost(const std::string& baseURL) {
-  std::string_view rest = baseURL;
-  if (!rest.starts_with(kScheme)) return std::nullopt;
-  rest.remove_prefix(kScheme.size());
-  // The authority ends at the first slash. Any user part before its last '@' is dropped next.
-  rest = rest.substr(0, rest.find('/'));
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  std::string_view host;
-  if (rest.starts_with('[')) {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = rest.substr(0, close + 1);
-  } else {
-    host = rest.substr(0, rest.find(':'));
-  }
+  auto afterScheme = textAfterScheme(baseURL);
+  if (!afterScheme) return std::nullopt;
+  std::string_view host = hostWithoutPort(hostAndPort(*afterScheme));
   if (host.empty() || host == "[]") return std::nullopt;
-  std::string lower(host);
   // Lowercasing makes the loopback comparison independent of case.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+  return lowercased(host);
 }
 
 std::optional<std::string> measurementServiceUploadURL() {
